The helpers that mpeg_header.h shares with the decoder are almost untested here. Only HeaderSampleRate is checked, and for a single header. A wrong slot size, channel count, side-info size, table frame length or stream comparison would pass these tests and only show up later as broken decoding.

Please cover the helpers: DecodeHeaderFields, the table bit rate and frame length, the sampling rates of each version, slot bytes per layer, channels and Layer III side info per mode, and what SameStream compares and ignores. Include free format, where the table values are 0. The existing checks must stay.

The header declares two parsing functions and a set of helpers that the decoder shares. The tests concentrate on the parsing functions. The length loop calls ParseHeaderWithBitrate and compares its length and bit rate, and the bit-by-bit test ends with one call of HeaderSampleRate that expects 8000. That single call is the only helper check, so HeaderSlotBytes, HeaderChannels, HeaderLayer3SideInfoBytes, HeaderTableFrameLength, HeaderBitrateKbps, DecodeHeaderFields and SameStream can each go wrong without a failure here.

This matters because the parser can be right while a helper is wrong. Parsing returns a frame length, but a decoder also needs the side-info size to find the main data, and the channel count to interpret it. If HeaderLayer3SideInfoBytes gives 32 for a single-channel MPEG-1 frame instead of 17, ParseHeader probably still returns the correct length, and the error only appears as damaged audio further on.

The expectations have to come from the contract in the header, not from guesses about the implementation. The contract is precise enough: slots are 4 bytes for Layer I and 1 otherwise, single channel means 1 channel and every other mode means 2, side info is 17 or 32 bytes for MPEG-1 and 9 or 17 for MPEG-2, and SameStream looks at sync, id, layer and sampling rate. All helpers assume a header that was accepted, so I only call them on usable headers.

The cheapest gain is in the existing length loop. Each case already carries an expected length and bit rate, so the same row can check DecodeHeaderFields, HeaderTableFrameLength and HeaderBitrateKbps. I prefer this to a second table of lengths, because two tables with the same numbers could drift apart. It also ties the table helpers to the parser, since both must agree with one expected value.

Take the bytes 0xFF, 0xFB, 0x90, 0x00, which are MPEG-1 Layer III at 128 kbit/s and 44.1 kHz. Today the loop would only establish that ParseHeaderWithBitrate gives 417 and 128000. With the additional checks, DecodeHeaderFields must also return true, HeaderTableFrameLength must give 417, and HeaderBitrateKbps must give 128, which matches 128000 after multiplication by 1000. A helper that counted the bit rate in the wrong unit would now fail.

For a case whose expected length is 0, DecodeHeaderFields must return false. This comparison is only valid because the loop's cases are rejected for their fields and not for a failed free-format search. The table helpers must not run on a rejected header, because a reserved index might then be used to read a table. I therefore guard them with both the returned value and the expected length, so a wrongly accepted header gives a clean failure and not an invalid read.

In the bit-by-bit test the header is MPEG-2.5 Layer III in joint stereo, which makes it a useful extra sample for the other helpers. It must have 2 channels, 17 bytes of side info and 1-byte slots. The side-info value is the interesting one, since MPEG-2.5 has id 0 and so follows the smaller MPEG-2 sizes, not the 32 bytes of an MPEG-1 stereo frame.

The remaining helpers need small tests of their own. They all start from four bytes, so I add a local function, Decoded, that takes bytes 1 to 3, puts 0xFF in front, expects DecodeHeaderFields to succeed and returns the record. Filling MpegHeader fields by hand would be an alternative, but it could produce combinations that no stream contains, and it would bypass the decoding that supplies these fields in practice.

For sampling rates I check three indices in each of three versions, nine values in total. MPEG-1 gives 44100, 48000 and 32000 Hz, MPEG-2 gives half of each, and MPEG-2.5 gives half again. The last step is the one most easily forgotten, because MPEG-2 and MPEG-2.5 share id 0 and differ only in sync. The failure message contains both varying bytes, since a bare rate would not say which case broke.

Channels and side info depend on the mode, which sits in the top two bits of byte 3. I run stereo, joint stereo and dual channel through the same loop, because a comparison with kStereo alone would wrongly turn the other two into single channel. Then 0xC0 must give 1 channel, with 17 bytes for MPEG-1 and 9 bytes for both lower versions.

SameStream needs checks in both directions. Against a base header of 0xFB, 0x90, 0x00, a change of bit rate, padding, CRC protection or channel mode must still count as the same stream, because a variable-bit-rate file, for example, changes its bit rate between frames. A change of id, layer or sampling rate must not. Each comparison varies one property, so a failure points at the field responsible. Sync needs a different base: 0xF3 and 0xE3 share id 0, layer and sampling-rate index and differ only in sync.

Free format deserves explicit attention, since it is where parsing and decoding differ. For the bytes 0xFF, 0xFB, 0x00, 0xC0 with n equal to 4, ParseHeader returns 0 because there is no room to find a second frame. DecodeHeaderFields does no length search, so it must accept the same four bytes, with HeaderBitrateKbps and HeaderTableFrameLength both 0. Nothing pins down this difference at present.

Two of the synthetic-stream tests gain related checks. After the 500-byte frame length is found, bitrate is 153125, but the header still has br_index 0, so both table helpers must stay at 0. A caller has to keep the searched length itself. In the padded stream the first frame takes 501 bytes, so the second header sits at offset 501; it must decode with pad 0 and still belong to the same stream as the first header, whose pad is 1.

The opening comment describes what the tests cover, so it should mention the helpers as well. No existing expectation changes, and no new include is needed, because everything I call is declared in the header already used or comes from the test framework. I leave out bit-rate values that the header contract does not settle by itself, such as the rate of the bit-by-bit sample, and rely on the length cases for those.

@@ -4,7 +4,9 @@
  * the length and bit-rate formulas per layer and version, the reserved and forbidden codes, the
  * field positions, and the clearing of the record when sync is missing. FreeFormatStream builds
  * the synthetic streams for the free-format tests, where the length is found by searching the
- * buffer for the next frame start within fixed offset windows.
+ * buffer for the next frame start within fixed offset windows. The helpers that the decoder shares
+ * (sampling rate, slot size, channels, side info, table values, stream comparison) are checked on
+ * headers decoded from their four bytes.
  */
 #include "mpegdec/mpeg_header.h"
 
@@ -52,6 +54,16 @@
     int32_t bitrate = -1;
     EXPECT_EQ(ParseHeaderWithBitrate(c.bytes, 4, header, bitrate), c.length) << c.what;
     EXPECT_EQ(bitrate, c.bitrate) << c.what;
+
+    // No case is free format, so the four bytes alone decide, and the table helpers must agree
+    // with the parser. They are only defined for a usable header.
+    MpegHeader decoded;
+    const bool usable = DecodeHeaderFields(c.bytes, decoded);
+    EXPECT_EQ(usable, c.length > 0) << c.what;
+    if (usable && c.length > 0) {
+      EXPECT_EQ(HeaderTableFrameLength(decoded), c.length) << c.what;
+      EXPECT_EQ(HeaderBitrateKbps(decoded) * 1000, c.bitrate) << c.what;
+    }
   }
 }
 
@@ -75,6 +87,10 @@
   EXPECT_EQ(header.original, 1);
   EXPECT_EQ(header.emphasis, 2);
   EXPECT_EQ(HeaderSampleRate(header), 8000);
+  // Joint stereo has two channels, and MPEG-2.5 uses the side-info sizes of MPEG-2.
+  EXPECT_EQ(HeaderChannels(header), 2);
+  EXPECT_EQ(HeaderLayer3SideInfoBytes(header), 17);
+  EXPECT_EQ(HeaderSlotBytes(header), 1);
 }
 
 // A missing sync byte returns 0 and zeroes fields left over from an earlier parse. A valid header
@@ -89,6 +105,78 @@
   EXPECT_EQ(header.mode, 0);
   const uint8_t good[4] = {0xFF, 0xFB, 0x90, 0x00};
   EXPECT_EQ(ParseHeader(good, 3, header), 0);
+}
+
+// Decodes the header 0xFF, byte1, byte2, byte3, which must be a usable one.
+MpegHeader Decoded(uint8_t byte1, uint8_t byte2, uint8_t byte3) {
+  const uint8_t bytes[4] = {0xFF, byte1, byte2, byte3};
+  MpegHeader header;
+  EXPECT_TRUE(DecodeHeaderFields(bytes, header));
+  return header;
+}
+
+struct SampleRateCase {
+  uint8_t byte1;
+  uint8_t byte2;
+  int32_t rate;
+};
+
+// Byte 2 holds bit-rate index 8 and the sampling-rate indices 0, 1 and 2.
+TEST(MpegHeaderHelpers, SampleRateForEachVersionAndIndex) {
+  const SampleRateCase cases[] = {
+      {0xFB, 0x80, 44100}, {0xFB, 0x84, 48000}, {0xFB, 0x88, 32000},  // MPEG-1
+      {0xF3, 0x80, 22050}, {0xF3, 0x84, 24000}, {0xF3, 0x88, 16000},  // MPEG-2
+      {0xE3, 0x80, 11025}, {0xE3, 0x84, 12000}, {0xE3, 0x88, 8000},   // MPEG-2.5
+  };
+  for (const SampleRateCase& c : cases) {
+    EXPECT_EQ(HeaderSampleRate(Decoded(c.byte1, c.byte2, 0x00)), c.rate)
+        << "byte 1 " << int32_t{c.byte1} << ", byte 2 " << int32_t{c.byte2};
+  }
+}
+
+TEST(MpegHeaderHelpers, OnlyLayerIHasFourByteSlots) {
+  EXPECT_EQ(HeaderSlotBytes(Decoded(0xFF, 0x90, 0x00)), 4);
+  EXPECT_EQ(HeaderSlotBytes(Decoded(0xFD, 0x90, 0x00)), 1);
+  EXPECT_EQ(HeaderSlotBytes(Decoded(0xFB, 0x90, 0x00)), 1);
+}
+
+TEST(MpegHeaderHelpers, ChannelsAndSideInfoFollowModeAndVersion) {
+  const uint8_t two_channel_modes[] = {0x00, 0x40, 0x80};  // stereo, joint stereo, dual channel
+  for (const uint8_t byte3 : two_channel_modes) {
+    EXPECT_EQ(HeaderChannels(Decoded(0xFB, 0x90, byte3)), 2) << int32_t{byte3};
+    EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xFB, 0x90, byte3)), 32) << int32_t{byte3};
+    EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xF3, 0x90, byte3)), 17) << int32_t{byte3};
+    EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xE3, 0x90, byte3)), 17) << int32_t{byte3};
+  }
+  EXPECT_EQ(HeaderChannels(Decoded(0xFB, 0x90, 0xC0)), 1);
+  EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xFB, 0x90, 0xC0)), 17);
+  EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xF3, 0x90, 0xC0)), 9);
+  EXPECT_EQ(HeaderLayer3SideInfoBytes(Decoded(0xE3, 0x90, 0xC0)), 9);
+}
+
+// Each comparison changes one property of the header.
+TEST(MpegHeaderHelpers, SameStreamComparesSyncIdLayerAndSampleRateOnly) {
+  const MpegHeader first = Decoded(0xFB, 0x90, 0x00);
+  EXPECT_TRUE(SameStream(first, Decoded(0xFB, 0xE0, 0x00)));  // bit rate
+  EXPECT_TRUE(SameStream(first, Decoded(0xFB, 0x92, 0x00)));  // padding
+  EXPECT_TRUE(SameStream(first, Decoded(0xFA, 0x90, 0x00)));  // CRC
+  EXPECT_TRUE(SameStream(first, Decoded(0xFB, 0x90, 0xC0)));  // channel mode
+  EXPECT_FALSE(SameStream(first, Decoded(0xF3, 0x90, 0x00)));  // id
+  EXPECT_FALSE(SameStream(first, Decoded(0xFD, 0x90, 0x00)));  // layer
+  EXPECT_FALSE(SameStream(first, Decoded(0xFB, 0x94, 0x00)));  // sampling rate
+  // MPEG-2 and MPEG-2.5 share id 0 and differ in sync.
+  EXPECT_FALSE(SameStream(Decoded(0xF3, 0x90, 0x00), Decoded(0xE3, 0x90, 0x00)));
+}
+
+// Four bytes are too few to search for a free-format length, but enough to decode the fields.
+TEST(MpegHeaderHelpers, FreeFormatHeaderDecodesWithoutALength) {
+  const uint8_t bytes[4] = {0xFF, 0xFB, 0x00, 0xC0};
+  MpegHeader parsed;
+  EXPECT_EQ(ParseHeader(bytes, 4, parsed), 0);
+  const MpegHeader header = Decoded(0xFB, 0x00, 0xC0);
+  EXPECT_EQ(header.br_index, 0);
+  EXPECT_EQ(HeaderBitrateKbps(header), 0);
+  EXPECT_EQ(HeaderTableFrameLength(header), 0);
 }
 
 // A free-format MPEG-1 Layer III stream at 44.1 kHz: frames of `length` bytes (plus a padding
@@ -121,6 +209,9 @@
   // The bit rate is derived back from the length as 500 * 8 * 44100 / 1152 = 153125 bit/s, the
   // same as 882 * 500 * 1000 / 2880.
   EXPECT_EQ(bitrate, 882 * 500 * 1000 / 2880);
+  // The length found is not kept in the header, so the table helpers still report 0.
+  EXPECT_EQ(HeaderBitrateKbps(header), 0);
+  EXPECT_EQ(HeaderTableFrameLength(header), 0);
 }
 
 // Even with the first frame padded, the reported length stays 500, and pad is read from that first
@@ -130,6 +221,11 @@
   MpegHeader header;
   EXPECT_EQ(ParseHeader(stream.data(), static_cast<int32_t>(stream.size()), header), 500);
   EXPECT_EQ(header.pad, 1);
+  // The second frame starts after the padding byte and is itself unpadded.
+  MpegHeader second;
+  ASSERT_TRUE(DecodeHeaderFields(stream.data() + 501, second));
+  EXPECT_EQ(second.pad, 0);
+  EXPECT_TRUE(SameStream(header, second));
 }
 
 // A second frame start at offset 1999 is accepted; at 2000 the search gives up and returns 0.
